The disclaimer under the price rows of the live markets page is translated and measured a single time, when the page loads. If the app's language or the kit's screen width changes while the page is alive, the footer keeps its old text and old size, so a longer translation can be cut off and a new width leaves the wrong height. The footer should show the current language and fit the current screen width whenever rows are applied with symbols to show, and should refit when the table is resized after a screen width change. Its look at an unchanged width and language must stay as it is.

The footer of this page is the disclaimer, an `EdgeLabel` that `viewDidLoad` sets up. Its text comes from `localized` with the key `Living_Disclaimer`, and its size comes from `KitScreen::width()` and a `QFontMetricsF` measurement of that text. Both happen in `viewDidLoad` and nowhere in `applyRows`, which passes the finished label to `setTableFooterView` and shows it. The label therefore describes the language and the screen width at load time, however long the page lives afterwards.

Both inputs can move. `Localization::setLanguage` switches the table that `localized` reads, and `KitScreen::width()` is a function that reports the width the kit lays out for, overrides included. The page, on the other hand, can receive a detail more than once, because `setDetail` is public and the live room's controller calls it. A second detail after a language switch puts the same label, with its old text, back under the rows.

The height is the more serious part, because it depends on both inputs. The label has word wrap on, so a different text or a different width gives a different number of lines. A height that was right for one combination is then too small or too large for another. Too small means that the end of a disclaimer is cut, and that is the one text on this page that ought to be readable in full.

The comment beside the measurement gives a good example. On a 375 wide screen the text wraps at 345, and a text 43 high gives a footer of 64, which is 43 plus 1 plus 20. Suppose the language then changes to one whose disclaimer is 72 high at the same 345. Under the present lines the next detail still shows the old text in a label 64 high. Setting the text alone would not be enough, since 72 does not fit into 64. With text and size renewed together the label becomes 375 by 93.

A width change works the same way. If the screen width goes from 375 to 430, the present label was sized for 375 and its height stays at 64. The new measurement wraps at 400, and if the text is then 29 high, the label becomes 430 by 50. With neither input changed, the formula and its operands are the same as today, so the 375 case still gives 64.

I put the text and the measurement into one file-local function, `fitDisclaimer`, because they must not drift apart: whoever sets the text also has to size the label. It reads the side insets from `footer->edge()` instead of repeating the literal 30. In `viewDidLoad` the edge is set to 15 on each side before the function runs, so the subtraction gives the same 30. The font is also set before the call, which matters because the metrics are taken from `footer->font()`.

The first caller is `viewDidLoad`, so that the footer has its text and size even when no detail has arrived yet. The second is `applyRows`, in the branch that has rows, just before `setTableFooterView`. That order lets the table receive a label that already has its final height. In the empty branch the footer is taken off the table, so there is nothing to fit there. The next detail with symbols goes through the other branch and fits it then.

That still leaves a screen width that changes while no new detail comes. The obvious place would be a `resizeEvent` override on the controller, but that needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` that filters the table's events does the job without touching the class. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`.

The filter has a useful property here: it sees the `QEvent::Resize` before the table handles it. The label therefore has its new height by the time the table's own `resizeEvent` runs. `TableView` asks for its row heights again on new widths, so it probably lays out the footer in the same pass, and no second `setTableFooterView` call is needed. That is the one assumption I would check against the table's code.

I considered measuring at the table's width instead of `KitScreen::width()`. It would change the size of the footer wherever the two differ, even with no change of screen, and the page's look is supposed to stay put. For the same reason the filter remembers the last screen width and refits only when that value has moved. A table that is resized while the screen width stays at 375 leaves the label alone, whatever geometry the table has given it. The comparison uses `qFuzzyCompare`, as the widths are doubles.

Lifetime is simple. The filter object is a child of the footer, so it goes away with the label it points to, and Qt drops a destroyed filter from the watched object. It always passes the event on through `QObject::eventFilter`, so the table misses nothing. A language switch on its own sends no event to this page, so the new text comes with the next applied rows, or with a resize that follows a width change. `std::ceil` is used in this code, so I include `<cmath>` for it directly, next to `<QEvent>` for the event type.

Tests should pin down three things. After loading at width 375 the footer has the localized text and the size that the formula gives. After `Localization::insertTexts` with a longer disclaimer for the current language and a second `setDetail` with symbols, `footer()->text()` is the new text and the height has grown. After `KitScreen::setSizeOverride` with another width and a resize of the table, the height matches a fresh measurement at that width. A resize with an unchanged screen width should also leave the footer's text and height as they were.

@@ -3,6 +3,9 @@
  * passes the symbols to m_rows, and applyRows turns them into table content or an empty state.
  * After that each quote goes through m_rows.apply and redraws just the row it names, without
  * reloading the table.
+ * The disclaimer under the rows takes its text and size from the language and the screen width in
+ * force: it is fitted when the page loads, when rows are applied, and when the table is resized
+ * after the screen width changed.
  */
 #include "LiveMarketsViewController.h"
 
@@ -16,7 +19,60 @@
 #include "network/socket/QuotationSocket.h"
 #include "platform/Localization.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+
+#include <cmath>
+
+namespace {
+
+// Gives the footer the disclaimer of the current language and the size that text needs at the
+// current screen width. The footer's font and edge have to be set before.
+void fitDisclaimer(EdgeLabel *footer)
+{
+    footer->setText(localized(QStringLiteral("Living_Disclaimer")));
+    const double width = KitScreen::width();
+    const QMarginsF edge = footer->edge();
+    // The text is measured at the width left between the two side edges, then gets 21 more in
+    // height. With edges of 15 on a 375 wide screen it wraps at 345, and a text 43 high gives a
+    // footer of 64.
+    const QRectF box = QFontMetricsF(footer->font())
+                           .boundingRect(QRectF(0, 0, width - edge.left() - edge.right(), 1e6), Qt::TextWordWrap,
+                                         footer->text());
+    footer->resize(int(width), int(std::ceil(box.height() + 1 + 20)));
+}
+
+// Fits the footer again when the table is resized after the screen width changed. It sees the
+// resize before the table does, so the table finds the footer at its new height. The footer owns it.
+class DisclaimerFitter : public QObject
+{
+public:
+    DisclaimerFitter(EdgeLabel *footer, TableView *table)
+        : QObject(footer), m_footer(footer), m_screenWidth(KitScreen::width())
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // With the same screen width the footer keeps the geometry the table gave it.
+            const double screenWidth = KitScreen::width();
+            if (!qFuzzyCompare(screenWidth, m_screenWidth)) {
+                m_screenWidth = screenWidth;
+                fitDisclaimer(m_footer);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EdgeLabel *m_footer;
+    double m_screenWidth;
+};
+
+} // namespace
 
 LiveMarketsViewController::LiveMarketsViewController(QWidget *parent)
     : BasePagingChildViewController(parent)
@@ -44,17 +100,12 @@
     m_footer = new EdgeLabel(this);
     m_footer->setObjectName(QStringLiteral("liveDisclaimer"));
     m_footer->setEdge(QMarginsF(15, 0, 15, 0));
-    m_footer->setText(localized(QStringLiteral("Living_Disclaimer")));
     m_footer->setTextColor(Palette::subText());
     m_footer->setFont(Fonts::system(12));
     m_footer->setWordWrap(true);
     m_footer->setBackgroundColor(Palette::lightBackground());
-    const double width = KitScreen::width();
-    // The text is measured at the width left between the two 15 point edges, then gets 21 more in
-    // height. On a 375 wide screen it wraps at 345, and a text 43 high gives a footer of 64.
-    const QRectF box =
-        QFontMetricsF(m_footer->font()).boundingRect(QRectF(0, 0, width - 30, 1e6), Qt::TextWordWrap, m_footer->text());
-    m_footer->resize(int(width), int(std::ceil(box.height() + 1 + 20)));
+    fitDisclaimer(m_footer);
+    new DisclaimerFitter(m_footer, table);
     m_listener = QuotationSocket::shared().addListener(this);
     if (m_detail)
         applyRows();
@@ -70,6 +121,9 @@
     setOrv_datas(rows);
     hidePageLoad(emptySuperView());
     if (!m_rows.rows().isEmpty()) {
+        // The language or the screen width may have changed since the last detail. The footer is
+        // fitted first, so the table receives it at its final height.
+        fitDisclaimer(m_footer);
         orv_table()->setTableFooterView(m_footer);
         m_footer->show();
     } else {
